Composing a map's picture converts the tileset's whole sheet to 32 bits a pixel first, even when the map shows only a handful of its tiles. For a large indexed sheet, that temporary copy can be many times bigger than the picture itself, and nothing checks whether there was memory for it.

The extra memory should depend on the tiles the map shows, not on the size of the sheet. The picture must stay the same, pixel for pixel. If memory runs out while tiles are being converted, composing should fail with the existing "not enough memory" message and leave the caller's picture alone.

ComposeMap begins its real work with `sheet.convertToFormat(QImage::Format_ARGB32)` and then copies cells out of the result. The conversion exists because CopyCell casts scan lines to QRgb, which needs 4 bytes a pixel. It covers the whole sheet, although the loops read only those cells whose tile ids occur in `map.cells`.

The cost is easy to work out. Take an 8192 × 8192 sheet in an 8-bit indexed format, cut into tiles of 32 × 32 pixels, and a map of 10 × 10 cells. The sheet holds 64 MiB of indices, and its conversion allocates 256 MiB more. The picture is 320 × 320 pixels, which is 409,600 bytes, so the temporary copy is several hundred times larger than the result. The picture's size is bounded by CheckPictureSize, but the conversion grows with the sheet instead.

There is a second problem on the same line. The composed image is tested with isNull, but the converted sheet is not. If that larger allocation fails, `cells` is a null image, and CopyCell goes on to take scan lines from it. The function already has a suitable message for this situation, but it only covers the other allocation.

What I want is to convert a tile only when the map shows it, and only once. The simplest form is to cut the tile's rectangle with QImage::copy and to convert that small image. Cutting has to come before converting, because the other order brings the whole conversion back. QImage::copy keeps the format and the colour table, so an indexed cut still converts to the same colours as it does within the full sheet.

Converting at every cell would be correct but wasteful. A picture of 16384 × 16384 pixels with tiles of 16 × 16 has 1,048,576 cells, and each would pay for two small images even if the map repeats a single grass tile. So repeated tiles need to be remembered somewhere.

I consider keeping the converted tiles in a container of images. That works, but in the worst case, where no tile repeats, it holds as many pixels as the picture. The picture itself already contains every converted tile that has been painted, in the right format. It is therefore enough to remember the cell where each tile was first painted and to copy later occurrences from there. Apart from one cut tile at a time, the extra memory is then one map entry per distinct tile.

I also consider converting only the span of sheet rows between the first and last tile used. That helps when the tiles are close together, but a map that uses tile 0 and the last tile would still convert everything. Remembering cells has no such bad case, so I prefer it.

This splits the present CopyCell in two. CutTile takes over the column and row arithmetic on the sheet, with its division by `tileset.columns`. CopyCell becomes a copy from one cell of an ARGB32 image to a cell of the picture, where the source is either the fresh cut at cell (0, 0) or the picture itself. PaintCells holds the loops and the std::unordered_map from tile id to QPoint. Its try_emplace both looks the tile up and records the current cell if the tile is new.

Copying within one image deserves some care, since memcpy does not allow overlap. A tile that is found in the container was recorded at an earlier cell, so source and target are different cells and share no bytes. Also, `composed` is the only owner of its pixels while PaintCells runs, so scanLine has no reason to detach and invalidate the pointer that constScanLine has just returned. I state in CopyCell's comment that the two cells must differ when both images are the same.

A small example shows that the result does not change. The sheet has 4 columns of 32 × 32 tiles, and the map is 3 cells wide and 1 high with the tiles 6, 0, 6. Today, both cells with tile 6 are read from left 64, top 32 of the converted sheet. With the new code, the first cell is cut from that same position and recorded as (0, 0), and tile 0 is cut from the top-left corner. The third cell then copies pixel columns 0 to 31 of the picture to columns 64 to 95. These are the same pixels that came from left 64, top 32. In the large example above, the extra pixel memory falls from 256 MiB to one cut at a time, which is 1,024 bytes of indices and 4,096 bytes of ARGB32.

There is one case in which the old code is cheaper. When the sheet is already ARGB32, convertToFormat returns a shared image without copying any pixels, whereas CutTile copies each distinct tile once before it is painted. That is a tile-sized temporary for each distinct tile, freed straight away, and I accept it rather than keep a second path just for that format. Repeated cells still cost one memcpy per pixel row, as they do now.

Failure handling becomes uniform. CutTile returns a null image if either the cut or its conversion cannot be allocated, and PaintCells then returns false. ComposeMap tests this together with `composed.isNull()` and gives the existing message for both, so no new text needs translating. Since `*picture` is assigned only after that test, the caller's picture stays untouched on failure. The signature stays as it is, and the picture is still ARGB32, as the declaration of ComposeMap promises. The comments that name CopyCell as the function dividing by the column count have to name CutTile instead, and the one about the loops overwriting uninitialised pixels has to name PaintCells.

A test should compose a map from an indexed sheet whose tiles differ in every pixel, with tiles repeated both within a row and across rows, and compare each cell with the same cell of a sheet converted as a whole. A sheet with spare pixels at the right, a 1-bit sheet whose tile width is not a multiple of 8, and a premultiplied sheet are worth adding, because they exercise the cut before the conversion. The comparison should also confirm that the result's format is ARGB32. Running out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 #include "tiled/map_picture.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <cstring>
+#include <unordered_map>
 
 namespace tiled {
 
@@ -30,7 +32,7 @@
     return true;
 }
 
-// Settles what CopyCell's arithmetic relies on: one tile size for source and target, a sheet of
+// Settles what CutTile and CopyCell rely on: one tile size for source and target, a sheet of
 // the stated size, and columns that lie within its width.
 bool CheckSheet(const Map& map, const Tileset& tileset, const QImage& sheet, QString* error) {
     if (map.tileWidth != tileset.tileWidth || map.tileHeight != tileset.tileHeight) {
@@ -51,7 +53,7 @@
                      .arg(tileset.image.height);
         return false;
     }
-    // CheckCells and CopyCell divide by the column count, so 0 has to stop here. Spare pixels at
+    // CheckCells and CutTile divide by the column count, so 0 has to stop here. Spare pixels at
     // the right are accepted: 3 columns of 32 pixels need 96, so a sheet of 100 passes and one of
     // 95 fails.
     if (tileset.columns < 1 ||
@@ -82,21 +84,58 @@
     return true;
 }
 
-/// Copies the sheet's cell of `tile` to the cell (x, y) of `picture`, one pixel row at a time.
-void CopyCell(const QImage& sheet, const Tileset& tileset, int tile, int x, int y,
-              QImage& picture) {
+/// The sheet's cell of `tile` as an ARGB32 image of its own; null when there is no memory for it.
+QImage CutTile(const QImage& sheet, const Tileset& tileset, int tile) {
     // Tile 6 on a sheet of 4 columns of 32 × 32 pixels starts at left 64, top 32.
     const int left = (tile % tileset.columns) * tileset.tileWidth;
     const int top = (tile / tileset.columns) * tileset.tileHeight;
+    // Cutting comes before converting: a whole sheet in 32 bits can be far larger than the picture.
+    return sheet.copy(left, top, tileset.tileWidth, tileset.tileHeight)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Copies the cell `source` of `image` to the cell `target` of `picture`, one pixel row at a time.
+/// `image` may be `picture` itself as long as the two cells differ.
+void CopyCell(const QImage& image, QPoint source, const Tileset& tileset, QPoint target,
+              QImage& picture) {
+    const int sourceTop = source.y() * tileset.tileHeight;
+    const int targetTop = target.y() * tileset.tileHeight;
     const auto rowBytes = static_cast<std::size_t>(tileset.tileWidth) * sizeof(QRgb);
     for (int row = 0; row < tileset.tileHeight; ++row) {
-        // The cast comes before the offset, so `left` counts pixels and not bytes. This needs both
+        // The casts come before the offsets, so these count pixels and not bytes. This needs both
         // images in a format of 4 bytes a pixel.
-        const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(top + row)) + left;
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y * tileset.tileHeight + row)) +
-                   x * tileset.tileWidth;
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceTop + row)) +
+                           source.x() * tileset.tileWidth;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(targetTop + row)) +
+                   target.x() * tileset.tileWidth;
         std::memcpy(to, from, rowBytes);
     }
+}
+
+/// Paints every cell of `map` into `picture`, an ARGB32 image of the map's size. Fails only when
+/// there is no memory for a tile.
+bool PaintCells(const Map& map, const Tileset& tileset, const QImage& sheet, QImage& picture) {
+    // The cell where each tile was first painted. The picture holds the converted tile from then
+    // on, so the tile's other cells are copied from there and the sheet is read once per tile.
+    std::unordered_map<int, QPoint> firstCells;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            // Cells lie row by row: in a map 10 wide, x = 3 and y = 2 give index 23.
+            const int tile = map.cells[static_cast<std::size_t>(y) * map.width + x];
+            const QPoint cell(x, y);
+            const auto [first, isNew] = firstCells.try_emplace(tile, cell);
+            if (!isNew) {
+                CopyCell(picture, first->second, tileset, cell, picture);
+                continue;
+            }
+            const QImage cut = CutTile(sheet, tileset, tile);
+            if (cut.isNull()) {
+                return false;
+            }
+            CopyCell(cut, QPoint(0, 0), tileset, cell, picture);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,21 +149,13 @@
         !CheckCells(map, tileset, error)) {
         return false;
     }
-    const QImage cells = sheet.convertToFormat(QImage::Format_ARGB32);
     // CheckPictureSize has bounded both products, so they fit int. The new image's pixels are
-    // uninitialised; the loops below overwrite them all, cell by cell.
+    // uninitialised; PaintCells overwrites them all, cell by cell.
     QImage composed(map.width * map.tileWidth, map.height * map.tileHeight, QImage::Format_ARGB32);
-    if (composed.isNull()) {
+    if (composed.isNull() || !PaintCells(map, tileset, sheet, composed)) {
         *error = QCoreApplication::translate("TiledFiles",
                                              "There is not enough memory for the map's picture.");
         return false;
-    }
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            // Cells lie row by row: in a map 10 wide, x = 3 and y = 2 give index 23.
-            const int tile = map.cells[static_cast<std::size_t>(y) * map.width + x];
-            CopyCell(cells, tileset, tile, x, y, composed);
-        }
     }
     *picture = composed;
     return true;
